Multiplying a vector by a packed lower-triangular matrix or its transpose, and forming L L' from a packed L, need a separate output array today. Passing the input array as the output silently gives wrong numbers. These three products should accept the same array for both, so a caller can overwrite a vector or factor it no longer needs. Results with separate arrays must stay the same.

The three routines are MulPackedLowerVec, MulPackedLowerTransVec and PackedLowerOuterProduct. Each has an output exactly as large as one of its inputs, so overwriting that input is a natural request. The order of the present loops prevents it. MulPackedLowerVec goes upwards and writes y[i] before later rows read x[i]. MulPackedLowerTransVec clears y completely before it reads x. PackedLowerOuterProduct overwrites early rows of L that later rows still need, as its own comment admits. Nothing signals the misuse, because the result is simply a set of wrong numbers.

Take L = {2, 1, 3} and x = (1, 2), with y being x. MulPackedLowerVec now sets y[0] = 2 and then computes 1*2 + 3*2 = 8 for y[1], where the right value is 7. MulPackedLowerTransVec returns (0, 0) instead of (4, 6). With out being L, PackedLowerOuterProduct gives {4, 4, 25} instead of {4, 2, 10}. If the order is right, the same calls give (2, 7), (4, 6) and {4, 2, 10}.

I could copy the input to a local vector, since the head comment already describes local vectors for triple products. That would cost an allocation per call, even for callers with separate arrays, and the triangular shape makes it unnecessary. Row i of L x needs just x[0] to x[i], so going from the last row to the first is enough. For L'x the upward order is already right: step i adds to y[0] through y[i], so it can save x[i], clear y[i] and then add, while x[i + 1] onwards is still intact. For L L', element (i, j) reads row i up to column j and row j up to its diagonal. If both i and j run downwards, neither range has been overwritten yet.

Separate arrays keep their results. Each VecDot call gets the same operands and length as before, and just the order of the calls changes. In the transposed product, each y[j] still starts at 0 and receives its terms in the order of increasing i. The callers in tsmodels/ssm.cpp and tsstats/i_eigen.cpp pass differently named vectors, so they should see no difference. With n of 0, the downward loops start at -1 and do not run. The promise covers the identical array, not one shifted by a few elements, and y must still not overlap L. The header forbids overlap unless a routine says so, so the comment at each routine has to say it. The head comment also needs a correction, because the transposed product no longer clears its whole output before it starts.

A test should run each routine once with separate arrays and once in place, and compare the two results for exact equality. The order-2 example above is small enough to check against literal values. An order of 5 or so with distinct elements would also catch a wrong direction in the inner loop of PackedLowerOuterProduct, and order 1 covers the case where the diagonal is the whole matrix.

@@ -3,8 +3,9 @@
  * matrices. Columns of dense arrays and rows of packed triangles are contiguous, so many loops are
  * arranged to hand such runs to VecDot and VecAxpy. Symmetric results are formed for j <= i alone,
  * and triple products first build an intermediate product, in a local vector or in the caller's
- * work array. Routines that accumulate clear their output first, except the Add routines, which
- * update what is already there.
+ * work array. Routines that accumulate clear each output element before they add to it, except the
+ * Add routines, which update what is already there. The products of a packed triangle with a vector
+ * and with its own transpose can overwrite their input; the comments there say which one.
  */
 #include "numeric/matops.h"
 
@@ -113,16 +114,24 @@
     }
 }
 
+// y may be the same array as x. Row i reads x[0] to x[i], so going from the last row to the first
+// overwrites x[i] just after its final use.
 void MulPackedLowerVec(const double* L, const double* x, double* y, long n) {
     // Row i of the triangle holds i + 1 elements, so the dot product stops at the diagonal.
-    for (long i = 0; i < n; ++i) y[i] = VecDot(L + PackedIndex(i, 0), x, i + 1);
-}
-
+    for (long i = n - 1; i >= 0; --i) y[i] = VecDot(L + PackedIndex(i, 0), x, i + 1);
+}
+
+// y may be the same array as x. Step i changes y[0] to y[i] alone, so the elements of x that later
+// steps read are still intact.
 void MulPackedLowerTransVec(const double* L, const double* x, double* y, long n) {
-    for (long j = 0; j < n; ++j) y[j] = 0.0;
     // Row i of L is column i of L', so it is added with weight x[i] instead of picking out the
     // scattered columns of L.
-    for (long i = 0; i < n; ++i) VecAxpy(y, L + PackedIndex(i, 0), i + 1, x[i]);
+    for (long i = 0; i < n; ++i) {
+        // The weight is saved before y[i] is cleared, as both can be one element.
+        const double xi = x[i];
+        y[i] = 0.0;
+        VecAxpy(y, L + PackedIndex(i, 0), i + 1, xi);
+    }
 }
 
 void MulPackedMat(const double* S, const double* A, double* C, long n, long k) {
@@ -391,11 +400,12 @@
         }
 }
 
+// out may be the same array as L. Element (i, j) reads rows i and j up to column j, and with both
+// subscripts running downwards none of these elements has been overwritten yet.
 void PackedLowerOuterProduct(const double* L, double* out, long n) {
-    // For j <= i, row j of L ends at its diagonal, so j + 1 terms are enough. Earlier rows of L
-    // are read again for later i, so out must be separate storage.
-    for (long i = 0; i < n; ++i)
-        for (long j = 0; j <= i; ++j)
+    // For j <= i, row j of L ends at its diagonal, so j + 1 terms are enough.
+    for (long i = n - 1; i >= 0; --i)
+        for (long j = i; j >= 0; --j)
             out[PackedIndex(i, j)] = VecDot(L + PackedIndex(i, 0), L + PackedIndex(j, 0), j + 1);
 }
 
